Display::scroll_up() and scroll_down() do not follow the rules that cell writes follow. A window that lies wholly outside the screen still scrolls or blanks the edge column or row nearest to it, although a cell write there is ignored. The generation also moves on a scroll that leaves every cell as it was, such as clearing a blank window again, so the renderer is told of a change that did not happen. Scrolls should touch only cells inside the requested window, and should move the generation once when a cell really changes, otherwise not at all.

The cell setters state two rules: a write outside the screen is ignored, and the generation moves only when the stored value really differs, so that repainting the same text causes no new frame. The two scroll functions write to the same cell array but break both rules. The causes are separate, one in clip() and one at the end of each scroll loop. They belong together because the goal is the same: a scroll should change the display, and report a change, on the same terms as a cell write.

The first cause is that clip() clamps all four sides into the screen range. That is right for a window that hangs partly over an edge, but wrong for one that lies completely beyond it, because both opposite sides then land on the same edge. Take scroll_up(85, 0, 90, 24, 1, 0x07). Today left and right both become 79, so the clipped window is column 79 over the full height. That column moves up one row, and its cell in row 24 becomes a blank with attribute 0x07. Nobody asked for column 79 to move.

The same clamping can also hide an inverted window. With left 90 and right 85, both sides become 79 and the inversion is lost. The present comment says only that an inverted window can stay inverted, which is accurate but weak, since the scroll functions depend on that inversion to do nothing.

What I want from clip() is the intersection of the window and the screen. For that, left and top need only a lower limit of 0, while right and bottom need only the upper limits kColumns - 1 and kRows - 1. In the example, left stays 85 and right becomes 79, so the rectangle is inverted and the scroll does nothing. A window to the left of the screen, such as columns -10 to -5, becomes 0 to -5, which is inverted too. For an inverted argument, left can only grow and right can only shrink, so the result stays inverted.

I could instead test in both scroll functions whether the window misses the screen before calling clip(). That would repeat four comparisons in two places and leave clip() returning a misleading rectangle. Getting the intersection right lets the existing handling of inverted rectangles cover the case. Windows that overlap the screen are unaffected: columns 70 to 90 and rows 20 to 30 give 70 to 79 and 20 to 24 under either form.

The second cause is the unconditional ++generation_ after each loop, which the comment in scroll_up() openly describes. Suppose rows 4 to 23 are already blank with attribute 0x07, the generation is 10, and scroll_up(0, 4, 79, 23, 0, 0x07) clears them. Every cell is overwritten with an equal one, yet the generation becomes 11. It should stay at 10. The program's screen code does clear windows by passing 0 lines with attribute 0x07, so this is an ordinary call, and a renderer that compares generations probably draws a frame for nothing.

Calling set_cell() from the loops would apply the comparison, but it would move the generation once per changed cell, where a scroll counts as one step today. I prefer to keep that single step. So I want a small file-local function, store(), that writes a value only if it differs and returns whether it did. The loops collect the result in a local flag and move the generation once at the end if the flag is set.

The three setters already contain this comparison by hand, for a character byte, an attribute byte and a whole Cell. If store() is a template over the value type, they can use it as well, and the test for a real change is then written once for all the cell writers. Their results stay the same: the inside() check still comes first, and the generation still moves by one for a differing value and not for an equal one.

Comparing during an in-place scroll is safe. Each target cell is written once per scroll, and the loop direction means that a source row is read before it is overwritten. When store() looks at a target, it therefore still holds its content from before the scroll, and the flag ends up true exactly when some cell differs from its earlier content. Scrolling a window of identical rows whose fill matches them counts as no change, which is correct because the screen looks the same.

Tests should pin down both halves for both directions. A window beyond each of the four edges should leave the cells and the generation alone, and so should the inverted window from 90 to 85. Clearing a blank window should keep the generation, while a scroll that moves text should raise it by exactly one. A window partly over an edge should still scroll its on-screen part. It remains to be checked that no caller relies on a scroll to force a redraw, though the force argument of present() is the proper means for that.

@@ -7,33 +7,33 @@
 
 namespace kro {
 
+namespace {
+// Writes a value into display memory only if it differs from what is there, and returns whether it
+// did. The caller moves the generation, because a scroll counts as one change however many cells it
+// touches.
+template <typename T>
+bool store(T& slot, T value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+}  // namespace
+
 // Writing outside the screen is ignored. The generation moves only when the byte really differs,
 // so repainting the same text causes no new frame.
 void Display::set_char(int col, int row, uint8_t ch) {
   if (!inside(col, row)) return;
-  Cell& c = cells_[index(col, row)];
-  if (c.ch != ch) {
-    c.ch = ch;
-    ++generation_;
-  }
+  if (store(cells_[index(col, row)].ch, ch)) ++generation_;
 }
 
 void Display::set_attr(int col, int row, uint8_t attr) {
   if (!inside(col, row)) return;
-  Cell& c = cells_[index(col, row)];
-  if (c.attr != attr) {
-    c.attr = attr;
-    ++generation_;
-  }
+  if (store(cells_[index(col, row)].attr, attr)) ++generation_;
 }
 
 void Display::set_cell(int col, int row, Cell cell) {
   if (!inside(col, row)) return;
-  Cell& c = cells_[index(col, row)];
-  if (!(c == cell)) {
-    c = cell;
-    ++generation_;
-  }
+  if (store(cells_[index(col, row)], cell)) ++generation_;
 }
 
 // Unlike a cell write, a position outside the screen is pulled to the edge: (100, -3) becomes (79,
@@ -53,12 +53,13 @@
   int left, top, right, bottom;
 };
 
-// Limits each side by itself and does not swap them, so an inverted window can stay inverted; the
-// scroll functions test for that and do nothing.
+// The part of the window that lies on the screen. Left and top are limited only from below, right
+// and bottom only from above, so a window wholly outside the screen comes back inverted instead of
+// collapsing onto the nearest edge, and an inverted window stays inverted; the scroll functions
+// test for that and do nothing.
 Rect clip(int left, int top, int right, int bottom) {
-  Rect r{std::clamp(left, 0, Display::kColumns - 1), std::clamp(top, 0, Display::kRows - 1),
-         std::clamp(right, 0, Display::kColumns - 1), std::clamp(bottom, 0, Display::kRows - 1)};
-  return r;
+  return Rect{std::max(left, 0), std::max(top, 0), std::min(right, Display::kColumns - 1),
+              std::min(bottom, Display::kRows - 1)};
 }
 }  // namespace
 
@@ -69,15 +70,17 @@
   if (lines <= 0 || lines >= height) lines = height;  // AL = 0 blanks the whole window
   // Downwards, so that each source row is read before it is overwritten. For rows 2 to 10 and 3
   // lines, row 2 takes row 5, row 7 takes row 10, and rows 8 to 10 are filled.
+  bool changed = false;
   for (int row = r.top; row <= r.bottom; ++row) {
     int src = row + lines;
     for (int col = r.left; col <= r.right; ++col) {
       Cell c = src <= r.bottom ? cells_[index(col, src)] : Cell{' ', fill_attr};
-      cells_[index(col, row)] = c;
+      if (store(cells_[index(col, row)], c)) changed = true;
     }
   }
-  // Counted once per scroll, without checking whether a cell changed.
-  ++generation_;
+  // Counted once per scroll, and not at all when no cell changed, as when a blank window is cleared
+  // again with the same attribute.
+  if (changed) ++generation_;
 }
 
 void Display::scroll_down(int left, int top, int right, int bottom, int lines, uint8_t fill_attr) {
@@ -87,14 +90,15 @@
   if (lines <= 0 || lines >= height) lines = height;
   // Upwards, the mirror of scroll_up(): for rows 2 to 10 and 3 lines, row 10 takes row 7 and rows
   // 4 to 2 are filled.
+  bool changed = false;
   for (int row = r.bottom; row >= r.top; --row) {
     int src = row - lines;
     for (int col = r.left; col <= r.right; ++col) {
       Cell c = src >= r.top ? cells_[index(col, src)] : Cell{' ', fill_attr};
-      cells_[index(col, row)] = c;
+      if (store(cells_[index(col, row)], c)) changed = true;
     }
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 std::string Display::row_bytes(int row) const {
